The tally file tests check little beyond the first block of a file. The round trips use random bytes, which end up stored, and the test at the size limit compares only the length of the text. The corrupt files fail in their first block, and the over-long file has nothing damaged behind the block that goes too far. The comment on trailing bytes is also wrong for a text of exactly one chunk. Tighten these tests so that they cover compressed texts of several chunks, faults in a second block, and whatever follows the point where reading stops.

The container is a sequence of blocks, and a reader can go wrong between blocks as easily as inside one. It must append each chunk in order, stop at the right block, and drop what it has already collected when a later block is bad. The present tests exercise the first block well, but several of their checks would still pass if the handling of later blocks were wrong.

The round-trip test is the first example. It fills its texts with `tallytest::randomBytes`, and random bytes do not compress. The codec stores a chunk as it is when the compressed form would be longer, so the blocks in that loop are stored ones. The loop therefore proves that stored chunks are joined correctly, but says nothing about compressed chunks. Real tally text is repetitive, so compressed blocks are the normal case.

The limit test does use compressible data, a text of `kMaxText` copies of 'a', but after decoding it compares only `d.text.size()` with `kMaxText`. A result of the right length with wrong bytes passes. Even a comparison of the contents would be weak with that input, because all its chunks are identical and a swapped or repeated chunk would leave no trace.

I want an input that compresses and still differs from chunk to chunk. Numbered lines do both: "game 0", "game 1" and so on share most of their bytes with the line before, while the number shows where in the text a line belongs. A small helper that cuts such lines to a requested size serves both the new round trip and the limit test. I keep the random loop, because stored blocks need their own coverage, and I say in its comment which kind of block it covers.

In the new round trip I also check that the encoded file is smaller than the text. Without that check, the test could slide back to stored blocks without anyone noticing. I compare the start of the file with `header` for the same size as well. A round trip alone cannot see a length field that the writer and the reader both get wrong in the same way, and sizes above one chunk put non-zero values in the higher bytes of the length.

For the limit test, `EXPECT_EQ` on two texts of 4 MiB would be unpleasant when it fails, because it would try to print both. I keep the size check, which gives a readable number, and add `EXPECT_TRUE(d.text == text)` for the contents. The refused text one byte longer also gets an explicit `ok()` check, so that its three properties are tested together.

The trailing-bytes test has a comment that is not quite right. It says that decoding ends at the block that completes the announced length. For a text of exactly `kChunk` bytes, the first block completes the length, yet the reader still needs the empty block after it, and the bad-file list rejects a whole-chunk file without that block. The real rule is that reading ends at the first block that expands to less than a chunk. The only input there is "abc", which cannot tell the two rules apart.

I therefore run that test over the empty text, "abc" and one whole chunk, each followed by two kinds of tail. The word "garbage" does not form a usable block, since its first two bytes read as a size far beyond the bytes that follow. The other tail is a well-formed stored block holding 'd'. A reader that went on after the last block would fail on the first tail, and on the second it would probably append the 'd' or report a size mismatch. The expected result in all six combinations is success with the original text.

The bad-file list has the same blind spot for corruption. Both corrupt entries announce three bytes and break in the first block, so no text has been collected when the error occurs, and the check for empty text is easy to satisfy. Take instead a header of 32,771, a stored chunk of 32,768 'w' bytes, and then the block 40 80 00 00 10. That block is compressed, and its first item copies from one byte back before the block has produced any output. The expected answer is still `corruptError()` with empty text, although a whole chunk came before it. This also pins that a copy may not reach into the previous chunk.

I add the truncated item in the same position, and a second block that delivers two of the three remaining bytes, which is a size error. The whole-chunk file also gets two finer cuts. Its last three bytes are 01 00 80, so cutting two of them leaves half a size field, and cutting one leaves a size of one without its data. Both are size errors, like the same faults in the first block.

The last gap is in the over-long file. The comment promises refusal at the block that passes the stored length, whatever follows, but the test sends three good chunks. A reader that expanded everything and compared lengths at the end would give the same `sizeError()`. With a header of 32,768, two stored chunks and then the corrupt block, the two behaviours separate: stopping at the second block gives `sizeError()`, while reading on would give `corruptError()`. I keep the existing file and add this one, along with the same file without anything after the second chunk.

I build the full chunks for these files by hand as stored blocks, using a second small helper on top of `block`. Calling `encode` and slicing its output would also work, but then the input would depend on the compressor and on offsets into its result. A stored chunk takes 32,769 bytes, which fits the two-byte size. The expected results follow from the format's rules, so the program itself should need no change.

@@ -29,6 +29,21 @@
 // The size takes two bytes, so data must stay under 65,536 bytes.
 QByteArray block(const QByteArray& data) {
     return bytes({int(data.size() & 0xFF), int(data.size() >> 8)}) + data;
+}
+
+// A block that stores one whole chunk of the byte c as it is.
+QByteArray storedChunk(char c) {
+    return block(bytes({0x80}) + QByteArray(kChunk, c));
+}
+
+// Numbered lines cut to size bytes. They compress well, yet no two chunks of them are alike, so
+// a chunk that is lost, repeated or out of place shows in the text.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "game " + QByteArray::number(i) + "\r\n";
+    text.truncate(size);
+    return text;
 }
 
 // Even empty text gets one block, and it holds only the 0x80 mark.
@@ -60,9 +75,24 @@
     EXPECT_EQ(d.text, text);
 }
 
+TEST(TallyFileTest, RoundTripsCompressedTextsOfSeveralChunks) {
+    for (qsizetype size : {kChunk + 1, 2 * kChunk, qsizetype(100000)}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = numberedLines(size);
+        const QByteArray file = encode(text);
+        EXPECT_TRUE(file.startsWith(header(std::uint32_t(size))));
+        // Stored blocks would make the file longer than the text.
+        EXPECT_LT(file.size(), size);
+        const Decoded d = decode(file, kName);
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        EXPECT_EQ(d.text, text);
+    }
+}
+
 TEST(TallyFileTest, RoundTripsTextsAroundChunkBoundaries) {
     // The sizes cover one byte, one below, one past and twice a chunk, and a size that is no
-    // multiple of kChunk. Seeding with the size gives each text its own bytes.
+    // multiple of kChunk. Seeding with the size gives each text its own bytes. Random bytes do
+    // not compress, so the blocks here are stored ones.
     for (qsizetype size : {qsizetype(1), kChunk - 1, kChunk + 1, 2 * kChunk, qsizetype(100000)}) {
         SCOPED_TRACE(size);
         const QByteArray text = tallytest::randomBytes(size, unsigned(size));
@@ -72,12 +102,18 @@
     }
 }
 
-// Decoding ends at the block that completes the announced length, so the "garbage" after it is
-// never read.
+// Decoding ends at the first block that expands to less than a chunk, which for a whole chunk of
+// text is the empty block after it. What follows is never read, be it "garbage" or a good block.
 TEST(TallyFileTest, TrailingBytesAfterTheLastBlockAreIgnored) {
-    const Decoded d = decode(encode("abc") + "garbage", kName);
-    EXPECT_TRUE(d.ok());
-    EXPECT_EQ(d.text, "abc");
+    for (const QByteArray& text : {QByteArray(), QByteArray("abc"), QByteArray(kChunk, 'w')}) {
+        SCOPED_TRACE(text.size());
+        for (const QByteArray& tail : {QByteArray("garbage"), block(bytes({0x80, 'd'}))}) {
+            SCOPED_TRACE(tail.toHex(' ').toStdString());
+            const Decoded d = decode(encode(text) + tail, kName);
+            EXPECT_TRUE(d.ok()) << d.error.toStdString();
+            EXPECT_EQ(d.text, text);
+        }
+    }
 }
 
 struct Bad {
@@ -112,6 +148,20 @@
         {"whole chunk without its final block", whole.first(whole.size() - 3), sizeError()},
         {"corrupt block", header(3) + block(bytes({0x40, 0x80, 0x00, 0x00, 0x10})), corruptError()},
         {"truncated item", header(3) + block(bytes({0x40, 0x40, 0x00, 'a', 0x00})), corruptError()},
+        // The same kinds of fault in the second block, after a whole chunk was read.
+        {"second block's length cut short", whole.first(whole.size() - 2), sizeError()},
+        {"second block without its data", whole.first(whole.size() - 1), sizeError()},
+        {"second block too short for the length",
+         header(std::uint32_t(kChunk) + 3) + storedChunk('w') + block(bytes({0x80, 'a', 'b'})),
+         sizeError()},
+        {"corrupt second block",
+         header(std::uint32_t(kChunk) + 3) + storedChunk('w') +
+             block(bytes({0x40, 0x80, 0x00, 0x00, 0x10})),
+         corruptError()},
+        {"truncated item in the second block",
+         header(std::uint32_t(kChunk) + 3) + storedChunk('w') +
+             block(bytes({0x40, 0x40, 0x00, 'a', 0x00})),
+         corruptError()},
         {"length past the limit", header(std::uint32_t(kMaxText) + 1) + block(bytes({0x80})),
          tooLargeError()},
         {"length of 4 GiB", header(0xFFFFFFFFu) + block(bytes({0x80})), tooLargeError()},
@@ -139,11 +189,14 @@
 
 // The limit is inclusive: kMaxText bytes decode and kMaxText + 1 bytes are refused.
 TEST(TallyFileTest, ATextAtTheLimitReadsAndOnePastItIsRefused) {
-    const QByteArray text(kMaxText, 'a');
+    const QByteArray text = numberedLines(kMaxText);
     const Decoded d = decode(encode(text), kName);
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
     EXPECT_EQ(d.text.size(), kMaxText);
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(d.text == text);
     const Decoded past = decode(encode(text + 'a'), kName);
+    EXPECT_FALSE(past.ok());
     EXPECT_EQ(past.error, tooLargeError());
     EXPECT_TRUE(past.text.isEmpty());
 }
@@ -158,6 +211,19 @@
     const Decoded d = decode(file, kName);
     EXPECT_EQ(d.error, sizeError());
     EXPECT_TRUE(d.text.isEmpty());
+
+    // A corrupt block behind the second chunk must not turn the size error into a corrupt one,
+    // because reading has stopped before it.
+    const QByteArray twoChunks =
+        header(std::uint32_t(kChunk)) + storedChunk('a') + storedChunk('a');
+    const QByteArray corrupt = block(bytes({0x40, 0x80, 0x00, 0x00, 0x10}));
+    for (const QByteArray& rest : {QByteArray(), corrupt}) {
+        SCOPED_TRACE(rest.size());
+        const Decoded over = decode(twoChunks + rest, kName);
+        EXPECT_FALSE(over.ok());
+        EXPECT_EQ(over.error, sizeError());
+        EXPECT_TRUE(over.text.isEmpty());
+    }
 }
 
 } // namespace
